Three of the list tests can pass although the behaviour they are named for is missing. The focus test stays green when the list never receives the focus, which is the case in an inactive window. The resize test looks inside the first card alone, and the removal test would not notice a neighbouring card or the group itself being destroyed. Make these tests fail in those situations. The focus should be seen to arrive before it is given up, both with an empty list and with cards. Keep the present checks, because a regression would otherwise go unnoticed.

The weakest check is the one in FocusIsGivenUpAtOnce. It calls setFocus on the list, runs the event queue and expects hasFocus to be false. That final state has two possible causes: the list received the focus and gave it up, or the list never received it. The test cannot tell these apart, yet only the first is what its name claims.

The second cause is realistic. Qt hands keyboard focus only to a widget in the active window. In an inactive window, setFocus merely remembers which widget should get the focus later, and hasFocus stays false whatever the widget's handlers do. A shown window is not automatically an active one, since that depends on the platform and the window manager. The fixture probably waits only for the window to be exposed, so the test may run in either state without saying which.

Take a list whose focusInEvent no longer gives the focus up. In an inactive window, the present lines read false from hasFocus and pass. With the new lines the window is active, one FocusIn event arrives, hasFocus returns true and the test fails as it should. With the list as it is meant to work, the count rises by one, hasFocus is false, and the test passes for the right reason.

To get there I make the list the active window through QApplication::setActiveWindow. The header of the list declares overloads for both QList and QVector, which can coexist only in Qt 5, and in that version this call is the usual way for a test to set activation inside the process. Waiting for the platform to activate the window would be the alternative, but it would make the test depend on the window manager. An assertion on isActiveWindow then stops the test if the precondition does not hold.

Activation alone is still only a precondition, so I also want evidence that the focus arrived. A small event filter that counts FocusIn events gives this without touching the list's class. I prefer it to a spy on the application's focusChanged signal, because a widget that drops the focus inside its own handler makes that signal fire in a nested order that is awkward to assert on. The filter passes each event on, so the list's handler still runs.

One detail can spoil the count. Activating a window may already give its widget the focus, and setFocus sends nothing to a widget that has it. I therefore call clearFocus first and read the counter just before setFocus, so that the expected increase is exactly one. This does not hide a faulty list, because the final hasFocus check comes after the new setFocus and would see focus that was kept.

I run the same sequence twice, first with an empty list and then with three cards. Cards are child widgets placed in the view, and the list is normally used with them, so the empty case alone says little about real use. The activation is repeated in each round, because the event queue runs in between and the second round should not rely on the first. The number of cards goes into the failure messages.

ResizeSetsEveryItemAndCard has a similar gap on a smaller scale. After the event queue has run, it compares the picture and name geometry of the card at row 0 only. If the second or third card had the right outer size but kept its labels in their old places, the test would pass. For a card of 400 by 250 the expected rectangles are (5, 5, 390, 220) for the picture and (5, 220, 390, 25) for the name. With the new lines these formulas are applied to rows 0, 1 and 2, and each failure names its row.

I keep reading the width and height from the card instead of writing 400 and 250 into those expectations. The view may adjust an item widget once its delayed layout has run, and this part of the test is about the layout inside the card, whatever size the card has by then.

RemovedItemAndCardAreDeleted confirms that the removed card is gone, but it says nothing about what must survive. Its checks of count and deviceGroups come before the deferred deletes are sent. If the removal also scheduled the card of g(0) or g(2) for deletion, those checks would already have passed, and the last one looks only at the card from row 1. I take QPointer handles to both neighbours before the removal and test them after the deletes. The card of g(0) has to stay at row 0, and the card of g(2), which was at row 2, has to be at row 1.

The group needs the same care. The list's header says that entries stay their owner's, and the list deletes only its own items and cards. A QPointer works here because ZoDeviceGroup is a QObject. I assert that the group is still alive, then list it again and expect the order g(0), g(2), g(1). That also shows that the removal left no trace that would make the list refuse the group as a duplicate. If the group had been deleted, the assertion would name the fault, although the fixture's own cleanup would then still go wrong.

All the checks that exist today stay, and no new one needs anything from the list beyond what its header already declares. The one assumption I would still confirm is that the list gives up the focus for every FocusIn event, with or without cards; the name of the test and the overridden handler suggest that it does.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -23,6 +24,25 @@
 #include <vector>
 
 namespace {
+
+// Counts the FocusIn events sent to one object and lets each of them through. A widget that gives
+// its focus up at once looks the same afterwards as one that never had it; the count tells the two
+// apart.
+class FocusInCounter : public QObject {
+public:
+    explicit FocusInCounter(QObject *watched) { watched->installEventFilter(this); }
+    int count() const { return seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn)
+            ++seen;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int seen = 0;
+};
 
 class OlderListTest : public ::testing::Test {
 protected:
@@ -78,13 +98,15 @@
         EXPECT_EQ(list.itemWidgetAt(i)->size(), want) << i;
     }
     QCoreApplication::processEvents();
-    // Card layout inside its size.
-    ZoDeviceItemWidget *card = list.itemWidgetAt(0);
+    // Layout inside each card: the right outer size does not prove that the labels followed.
     // In a 400 by 250 card the picture is 390 by 220, and the name starts at y 220 and ends 5
     // above the bottom edge.
-    const int w = card->width(), h = card->height();
-    EXPECT_EQ(card->pictureLabel()->geometry(), QRect(5, 5, w - 10, h - 30));
-    EXPECT_EQ(card->nameLabel()->geometry(), QRect(5, h - 30, w - 10, 25));
+    for (int i = 0; i < 3; ++i) {
+        ZoDeviceItemWidget *card = list.itemWidgetAt(i);
+        const int w = card->width(), h = card->height();
+        EXPECT_EQ(card->pictureLabel()->geometry(), QRect(5, 5, w - 10, h - 30)) << i;
+        EXPECT_EQ(card->nameLabel()->geometry(), QRect(5, h - 30, w - 10, 25)) << i;
+    }
     // A screenshot is written only on request through the environment; the result of the test does
     // not depend on it.
     if (qEnvironmentVariableIsSet("QUORRAL_SHOTS")) {
@@ -122,6 +144,12 @@
     // A QPointer turns null when its widget is destroyed, which makes the deletion visible.
     QPointer<ZoDeviceItemWidget> card = list.itemWidgetAt(1);
     ASSERT_TRUE(card);
+    // The cards on either side and the group itself have to survive the removal.
+    QPointer<ZoDeviceItemWidget> first = list.itemWidgetAt(0);
+    QPointer<ZoDeviceItemWidget> third = list.itemWidgetAt(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(third);
+    QPointer<ZoDeviceGroup> removed = g(1);
     list.removeDeviceGroup(g(1));
     list.removeDeviceGroup(g(1)); // not listed any more: nothing
     EXPECT_EQ(list.count(), 2);
@@ -130,12 +158,37 @@
     // test an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(card.isNull());
+    // Looked at only now, because a neighbour deleted by mistake would have lived until here too.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(third.isNull());
+    EXPECT_EQ(list.itemWidgetAt(0), first.data());
+    EXPECT_EQ(list.itemWidgetAt(1), third.data());
+    // The group belongs to the fixture, so it is still there and can be listed again, at the end.
+    ASSERT_FALSE(removed.isNull());
+    EXPECT_NE(list.addDeviceGroup(g(1)), nullptr);
+    EXPECT_EQ(list.deviceGroups(), (QVector<ZoDeviceGroup *>{g(0), g(2), g(1)}));
 }
 
 TEST_F(OlderListTest, FocusIsGivenUpAtOnce) {
-    list.setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(list.hasFocus());
+    FocusInCounter focusIns(&list);
+    // First with an empty list, then with three cards in it.
+    for (int cards : {0, 3}) {
+        for (int i = 0; i < cards; ++i)
+            ASSERT_NE(list.addDeviceGroup(g(i)), nullptr);
+        // In an inactive window hasFocus is false whatever the list does, so the list is made the
+        // active window first.
+        QApplication::setActiveWindow(&list);
+        ASSERT_TRUE(list.isActiveWindow());
+        // Activation may have given the list the focus already, and setFocus sends no event to a
+        // widget that has it.
+        list.clearFocus();
+        const int before = focusIns.count();
+        list.setFocus();
+        // The focus did arrive; without this the last check would prove nothing.
+        EXPECT_EQ(focusIns.count(), before + 1) << cards;
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(list.hasFocus()) << cards;
+    }
 }
 
 TEST(OlderListWorkerTest, DrainsItsQueueAndEnds) {
